PageItem::PrintedUpTo looks for the rightmost dark pixel one pixel at a time. On a grey page every step is a separate pixel lookup through QImage. On a one-bit page it can only jump over a byte that is completely blank, and it still visits the remaining rows after print has been found in the last column of the part. Page scans are large, so this is wasted work. Please make the search much cheaper for one-bit and 8-bit greyscale pages. The result must stay the same for every image format and every part, including blank and empty ones.

PrintedUpTo clips the requested part to the image and then walks each row from the right until it meets a dark pixel or reaches the best end found so far. That outline is sound, because each row only has to cover the columns to the right of the current end. The cost lies in the inner step, which calls IsDark for every column it visits. IsDark checks the image format again each time, and then either fetches the scan line again or calls image_.pixel.

For a grey page, image_.pixel is the expensive part. It validates the coordinates, switches on the format and builds a QRgb, which qGray then reduces to the grey value it started from. Qt's own documentation advises against pixel for bulk reading and points to constScanLine instead. In a Format_Grayscale8 row the byte at x already is the grey value, so comparing that byte with 128 gives the same answer as the detour through QRgb.

For a one-bit page there is already a shortcut, but it is narrow. It applies only when x is the last pixel of a byte and the whole byte is zero. A right edge in the middle of a byte is therefore walked pixel by pixel, and so is any byte that contains a dark pixel further left. Handling whole bytes covers these cases uniformly: I mask off the pixels outside the range in the two boundary bytes, and the lowest set bit that remains is the rightmost dark pixel. qCountTrailingZeroBits gives its position directly, and it comes from QtAlgorithms, so no newer language standard is needed.

Take a one-bit row with left 0 and right 21 in which only pixel 9 is dark. Today the loop calls IsDark for columns 21 down to 9, which is thirteen calls, and sets end to 10. The byte skip never fires, because column 15 belongs to a byte that is not zero. With the byte search, byte 2 is masked with 0xFF shifted left by 2 and gives zero. Byte 1 is 0x40, which has six trailing zero bits, so the result is 8 + 8 - 6, again 10.

The left mask matters from the next row on, because the search then starts from the current end instead of the left side of the part. If the next row also has only pixel 9 dark, left is 10 and byte 1 is masked with 0xFF shifted right by 2, which is 0x3F. Applied to 0x40 this gives zero, so the function returns left and end stays 10. The present code needs std::max here, because its jump of 8 can land below end. Both new helpers return at least left whenever left is not beyond right, so the plain assignment is enough.

The loop should also stop once end has passed the right column. At that point no later row can change the answer, yet the present loop still visits each of them just to find that its condition fails at once. The extra condition on the row loop also guarantees that the helpers are always called with left no greater than right. For an empty intersection the row loop does not run at all, and the existing return statement still falls back to part.left().

I considered converting each image to a single format first, which would leave only one search to write. That would allocate a copy of the whole page for a query that often concerns a small part of it, so it defeats the purpose. I also considered raw row access for the 32-bit colour formats, but I leave those and the remaining formats on image_.pixel through IsDark. They share the same generic row search as grey pages, so another direct case is easy to add if it turns out to matter.

One detail must not drift: in Format_Mono a set bit counts as dark, whatever the colour table says. image_.pixel would consult that table, so one-bit rows must never reach the fallback. The switch sends them to the byte search, which means IsDark no longer needs its one-bit branch, and the remark about bit order moves to the code that depends on it. The threshold of 128 is now used by both the grey case and the fallback, so it becomes a constant at file level.

The tests already compare PrintedUpTo on a one-bit page with the same page converted to Format_Grayscale8, which exercises both direct paths against each other. Useful additional cases are parts whose left and right edges fall inside the same byte, and a dark pixel just outside either edge. Grey values of 127 and 128 should fall on opposite sides of the threshold, and a part with print in its last column should return the column after it. A colour copy of the same page would hold the fallback to the same answers. No caller has to change, since the signature and the results stay as they are.

@@ -2,18 +2,49 @@
  * Paints the page image as a scene item at its own pixel size. At full size or larger it draws
  * only the exposed part, straight from the image. Smaller than that, it paints a cached pixmap
  * scaled down once per scale: averaged for one-bit images, smooth-scaled otherwise. SetImage drops
- * that cache, and PrintedUpTo scans the image for the rightmost dark pixel in a part.
+ * that cache, and PrintedUpTo scans the image for the rightmost dark pixel in a part, reading the
+ * rows of one-bit and 8-bit grey images directly.
  */
 #include "ui/page/PageItem.h"
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <utility>
 
 #include "ui/page/PageAverage.h"
 
 namespace tavrene::ui {
+
+namespace {
+
+constexpr int kHalf = 128;  // Grey below this counts as dark.
+
+// The column after the last dark pixel from `left` to `right`, or `left` when none of them is dark.
+template <typename IsDarkAt>
+int RowEnd(int left, int right, IsDarkAt isDarkAt) {
+    while (right >= left && !isDarkAt(right))
+        --right;
+    return right + 1;
+}
+
+// The same for a one-bit row, a byte at a time. The leftmost pixel of a byte is its highest bit, and
+// a set bit counts as dark.
+int MonoRowEnd(const uchar* row, int left, int right) {
+    for (int i = right / 8; i >= left / 8; --i) {
+        uint bits = row[i];
+        if (i == right / 8)
+            bits &= 0xFFu << (7 - right % 8);
+        if (i == left / 8)
+            bits &= 0xFFu >> (left % 8);
+        if (bits != 0)
+            return i * 8 + 8 - static_cast<int>(qCountTrailingZeroBits(bits));
+    }
+    return left;
+}
+
+}  // namespace
 
 void PageItem::SetImage(QImage image) {
     prepareGeometryChange();
@@ -24,22 +55,28 @@
 }
 
 bool PageItem::IsDark(int x, int y) const {
-    constexpr int kHalf = 128;
-    // In a one-bit row the leftmost pixel of a byte is its highest bit, and a set bit counts as
-    // dark.
-    return image_.format() == QImage::Format_Mono ? ((image_.constScanLine(y)[x / 8] >> (7 - x % 8)) & 1) != 0
-                                                  : qGray(image_.pixel(x, y)) < kHalf;
+    // Slow, so only for the formats whose rows PrintedUpTo does not read directly.
+    return qGray(image_.pixel(x, y)) < kHalf;
 }
 
 double PageItem::PrintedUpTo(const QRectF& part) const {
     const QRect place = part.toAlignedRect() & image_.rect();
-    const bool isMono = image_.format() == QImage::Format_Mono;
+    const int right = place.right();
     int end = place.left();
-    for (int y = place.top(); y <= place.bottom(); ++y) {
-        int x = place.right();
-        while (x >= end && !IsDark(x, y))
-            x -= isMono && x % 8 == 7 && image_.constScanLine(y)[x / 8] == 0 ? 8 : 1;
-        end = std::max(end, x + 1);
+    // Once the end is past the last column, no further row can move it.
+    for (int y = place.top(); y <= place.bottom() && end <= right; ++y) {
+        const uchar* row = image_.constScanLine(y);
+        switch (image_.format()) {
+            case QImage::Format_Mono:
+                end = MonoRowEnd(row, end, right);
+                break;
+            case QImage::Format_Grayscale8:
+                end = RowEnd(end, right, [row](int x) { return row[x] < kHalf; });
+                break;
+            default:
+                end = RowEnd(end, right, [this, y](int x) { return IsDark(x, y); });
+                break;
+        }
     }
     return !place.isEmpty() && end > place.left() ? end : part.left();
 }
